The three reaction tables round every value to one or two decimals and carry no unit with the number. The energy table accepts 0.001 MeV/u but then prints that energy as "0.00", so small values cannot be read at all. Pointing at a value in any of the tables should show it to up to eight significant digits, with its unit where it has one; a value shown as "unknown" should give no such hint. The energy field should likewise state its unit and the lowest energy it takes. The texts printed in the tables must stay as they are.

PrintTable writes one text per row: either "unknown", or the value through the row's own printf format. Those formats are all "%.1f" or "%.2f", whatever the size of the value. That suits a reaction at tens or hundreds of MeV/u, but the file itself allows energies down to kLowestEnergy, which is 0.001 MeV/u, and there the fixed decimals stop carrying information.

The clearest example is the energy table's own echo of the energy. If the user types 0.001 and opens the table, row 14326 formats r.energy with "%.2f" and shows "0.00", so the table seems to be calculated at no energy. A laboratory energy of 0.04 MeV goes through "%.1f" in row 14325 and becomes "0.0". Neither result is a wrong calculation; the digits are lost only when the text is printed.

The second gap is the unit. TableValue has an id, a format, a value and the mayBeUnknown flag, so the code that fills a cell has no knowledge of what the number is measured in. The dialog layouts may well carry some unit labels beside the cells, which I would have to check, but a hint that gives more digits should be complete by itself, and the place that knows which field goes into which cell is the row.

The obvious alternative is to change the formats, for example to "%.4g". I decide against that because the printed texts are what users compare between runs, and tests probably compare them too. It would also make columns of radii, which read well with two decimals, uneven. Adding controls for more digits is not possible from here either, since the controls come from the dialog resources. A tool tip adds the information without touching any printed text.

I therefore give TableValue a unit and let PrintTable set a tool tip next to each text it writes. All three dialogs go through PrintTable, so a single loop covers the reaction table, the energy table and the participant table. The hint is the value formatted with "%.8g", followed by a blank and the unit. With this, 0.001 in row 14326 still prints "0.00" and its hint reads "0.001 MeV/u", and 0.04 in row 14325 still prints "0.0" with the hint "0.04 MeV".

I choose eight significant digits so that the hint never says less than the cell in the range these tables deal with. A value just under one million has six digits before the decimal point, and "%.2f" adds two, which makes eight. With "%.6g", a laboratory energy of 123456.78 MeV would read 123457 in the hint while the cell shows 123456.8, which would be absurd for something meant to give more detail. Many more digits would only show rounding noise.

The unit field goes between value and mayBeUnknown and defaults to an empty string. A row without a unit, such as the one for r.eta, therefore stays exactly as it is written today, and its hint is the bare number without a trailing blank. The three rows that set the flag have to name their unit first. If someone forgets, true lands in the place of a const char*, and the compiler rejects it instead of misreading the row.

The absent marker needs care. PrintTable recognises kAbsentValue only in rows flagged mayBeUnknown, and for those the cell says "unknown". The hint has to follow the same decision, otherwise pointing at an unknown excitation energy would reveal "-777 MeV", which looks like a result. I compute the condition once and use it for both the text and the hint; an unknown value gets an empty tool tip, which Qt treats as no tool tip. An unflagged row would still print the marker as a plain number, just as it does now, and the existing comment about the flag remains true.

For the units I follow what ReactionNew and Participant state: lengths in fm, energies in MeV, the beam energy in MeV/u, angles in degrees, cross sections in mb and angular momenta in hbar. waveNumber has no unit spelled out there; I give it 1/fm, which follows from lengths being in fm. The two rows I leave without a unit are r.eta and r.Xf, which I take to be plain numbers.

The tool tip is set on a control found by id. Dialog::Control returns null and reports when there is no such control, so the helper only has to skip the null case. For a missing id this probably means a second report next to the one from SetText, which I accept because such an id is a mistake in the table anyway. I ask for a plain QWidget, so it does not matter whether a cell is a static text or a read-only edit.

The energy field gets a hint as well, because it silently enforces a limit. CmOk turns anything below kLowestEnergy into that value and rewrites the field, and nothing tells the user why 0.0004 has become 0.001. The hint states the unit and says that a lower value is raised to the limit. I set it in SetupWindow, directly after the field receives its first text.

That hint would be another place where the limit is written out, and CmOk already has the literal "0.001" with a comment warning that it must change together with kLowestEnergy. I prefer to let both texts come from the constant. "%g" of 0.001 gives "0.001", so the field shows the same characters as before: typing 0.0004, 0 or a negative number still sets the field to "0.001" and the reaction to that energy. The warning in the comment then no longer applies and is replaced.

The hints cannot go stale in these dialogs. The first table prints in SetupWindow the quantities that do not depend on the energy, and setting another energy later does not concern them. The energy table is constructed anew after each SetEnergy call, so its SetupWindow writes texts and hints from the same state of the reaction. The participant table likewise takes both from its participant in a single pass.

A test should open the energy table at 0.001 MeV/u and check that 14326 still reads "0.00" while its tool tip is "0.001 MeV/u", and that 14329 has a tool tip without a unit or a trailing blank. It should set the excitation to kAbsentValue and expect the text "unknown" with an empty tool tip. In the first table it should enter 0.0004, run the energy command and expect "0.001" in the field, and it should check that the field's hint names MeV/u and 0.001. Checks on the printed texts need no change.

@@ -5,9 +5,14 @@
  * reference. Both have three buttons that open TParticipant_Dlg for the compound, target or
  * projectile, and from there the nuclide database can be opened. The inner dialogs borrow their
  * data, so the first must outlive them, which holds because each runs inside a call to Execute.
+ *
+ * The cells round to one or two decimals. The tool tip of a cell gives its value with up to eight
+ * significant digits and the unit; a cell that shows "unknown" has none.
  */
 #include "tools/dialogs/reaction_characteristics_dialogs.h"
 
+#include <QString>
+#include <QWidget>
 #include <initializer_list>
 #include <string>
 
@@ -29,18 +34,36 @@
 constexpr int kEnergyTextLimit = 19;
 constexpr double kLowestEnergy = 0.001;  // MeV/u
 
+// Sets the tool tip of a control; an empty text leaves the control without one.
+void ShowHint(Dialog& dialog, int id, const std::string& text) {
+  // Control reports a missing control itself.
+  if (QWidget* control = dialog.Control<QWidget>(id)) control->setToolTip(QString::fromStdString(text));
+}
+
 struct TableValue {
   int id;
   const char* format;
   double value;
+  const char* unit = "";  // empty for a plain number
   bool mayBeUnknown = false;
 };
+
+// The value as its tool tip states it, e.g. "0.001 MeV/u".
+std::string HintText(const TableValue& v) {
+  // Eight significant digits: below 1e6 never fewer than a cell with two decimals shows.
+  const std::string number = Format("%.8g", v.value);
+  return *v.unit == '\0' ? number : number + " " + v.unit;
+}
 
 void PrintTable(Dialog& dialog, std::initializer_list<TableValue> values) {
   // Only entries flagged mayBeUnknown are compared with kAbsentValue; in the others that value
   // would be printed as a plain number. A new row that can lack data needs the flag.
-  for (const TableValue& v : values)
-    dialog.SetText(v.id, v.mayBeUnknown && v.value == kAbsentValue ? std::string("unknown") : Format(v.format, v.value));
+  for (const TableValue& v : values) {
+    const bool unknown = v.mayBeUnknown && v.value == kAbsentValue;
+    dialog.SetText(v.id, unknown ? std::string("unknown") : Format(v.format, v.value));
+    // The hint of an unknown value would show the marker itself, so there is none.
+    ShowHint(dialog, v.id, unknown ? std::string() : HintText(v));
+  }
 }
 
 // The compound ("%s*"), target and projectile buttons, ids first..first + 2;
@@ -78,35 +101,39 @@
   const ReactionNew& r = *reaction_;
   // Each id names the control for its value, and the ids do not run in sequence, so the pairs must
   // be kept together when rows are moved.
-  PrintTable(*this, {{24315, "%.2f", r.Q, true},
-                     {24361, "%.2f", r.sumSharpRadii},
-                     {24360, "%.2f", r.sumHalfDensityRadii},
-                     {24316, "%.2f", r.Rint},
-                     {24319, "%.2f", r.R0},
-                     {24317, "%.2f", r.Rint2},
-                     {14689, "%.2f", r.RintB},
-                     {24318, "%.2f", r.Rbar},
-                     {24320, "%.2f", r.Rc},
-                     {24345, "%.2f", r.VC},
-                     {24321, "%.2f", r.VC_Rbar},
-                     {24322, "%.2f", r.VC_Rc},
-                     {14688, "%.2f", r.Bint},
+  // The units are those of ReactionNew: lengths in fm, energies in MeV. The row without a unit is a
+  // plain number.
+  PrintTable(*this, {{24315, "%.2f", r.Q, "MeV", true},
+                     {24361, "%.2f", r.sumSharpRadii, "fm"},
+                     {24360, "%.2f", r.sumHalfDensityRadii, "fm"},
+                     {24316, "%.2f", r.Rint, "fm"},
+                     {24319, "%.2f", r.R0, "fm"},
+                     {24317, "%.2f", r.Rint2, "fm"},
+                     {14689, "%.2f", r.RintB, "fm"},
+                     {24318, "%.2f", r.Rbar, "fm"},
+                     {24320, "%.2f", r.Rc, "fm"},
+                     {24345, "%.2f", r.VC, "MeV"},
+                     {24321, "%.2f", r.VC_Rbar, "MeV"},
+                     {24322, "%.2f", r.VC_Rc, "MeV"},
+                     {14688, "%.2f", r.Bint, "MeV"},
                      {24323, "%.2f", r.Xf},
-                     {24324, "%.1f", r.TKE1},
-                     {24325, "%.1f", r.TKE2},
-                     {24326, "%.1f", r.SymmetricFissionTKE()}});
+                     {24324, "%.1f", r.TKE1, "MeV"},
+                     {24325, "%.1f", r.TKE2, "MeV"},
+                     {24326, "%.1f", r.SymmetricFissionTKE(), "MeV"}});
   ShowParticipantCaptions(*this, r, kReactionTableParticipants);
   SetText(kCharacteristicsEnergyEdit, TidyNumber("%.3f", r.energy));
+  // CmOk raises a lower energy without a message, so the field itself states the limit.
+  ShowHint(*this, kCharacteristicsEnergyEdit, Format("MeV/u; a value below %g is raised to it", kLowestEnergy));
 }
 
 // Opens the energy table without closing this dialog, so several energies can be tried in turn.
 void T_REACTION_CHARACTERISTICS_Dlg::CmOk() {
   double energy = CellDouble(Text(kCharacteristicsEnergyEdit).substr(0, kEnergyTextLimit));
   // An energy of 0, a negative one or 0.0004 becomes 0.001, and the field is rewritten to show the
-  // value used. The text repeats kLowestEnergy and must change with it.
+  // value used. This text and the hint of the field both take the limit from kLowestEnergy.
   if (energy < kLowestEnergy) {
     energy = kLowestEnergy;
-    SetText(kCharacteristicsEnergyEdit, "0.001");
+    SetText(kCharacteristicsEnergyEdit, Format("%g", kLowestEnergy));
   }
   // Has to come before the table opens, because T_RCE_Dlg only reads the values and sets no energy
   // itself.
@@ -123,26 +150,27 @@
   const ReactionNew& r = reaction_;
   // Some neighbouring rows have their ids swapped, such as 14335 for Lgrazing2 before 14334 for
   // Lgrazing; the id alone decides where a value appears.
-  PrintTable(*this, {{14325, "%.1f", r.labEnergy},
-                     {14326, "%.2f", r.energy},
-                     {14327, "%.1f", r.cmEnergy},
-                     {14328, "%.1f", r.excitation, true},
+  // Near kLowestEnergy several cells round to zero, and only their tool tips still show the value.
+  PrintTable(*this, {{14325, "%.1f", r.labEnergy, "MeV"},
+                     {14326, "%.2f", r.energy, "MeV/u"},
+                     {14327, "%.1f", r.cmEnergy, "MeV"},
+                     {14328, "%.1f", r.excitation, "MeV", true},
                      {14329, "%.2f", r.eta},
-                     {14330, "%.2f", r.waveNumber},
-                     {14331, "%.2f", r.halfClosestApproach},
-                     {14333, "%.2f", r.quantumGrazingAngle},
-                     {14332, "%.2f", r.grazingAngle},
-                     {14335, "%.1f", r.Lgrazing2},
-                     {14334, "%.1f", r.Lgrazing},
-                     {14337, "%.1f", r.sigmaGrazing},
-                     {14336, "%.1f", r.sigmaGrazing2},
-                     {14457, "%.1f", r.sigmaReaction},
-                     {14338, "%.2f", r.grazingDistance},
-                     {14339, "%.2f", r.diffractionAngle},
-                     {24422, "%.2f", r.bassBarrier},
-                     {24421, "%.2f", r.bassFusionRadius},
-                     {24420, "%.1f", r.bassSigma[0]},
-                     {24423, "%.1f", r.sigmaInteraction}});
+                     {14330, "%.2f", r.waveNumber, "1/fm"},
+                     {14331, "%.2f", r.halfClosestApproach, "fm"},
+                     {14333, "%.2f", r.quantumGrazingAngle, "degrees"},
+                     {14332, "%.2f", r.grazingAngle, "degrees"},
+                     {14335, "%.1f", r.Lgrazing2, "hbar"},
+                     {14334, "%.1f", r.Lgrazing, "hbar"},
+                     {14337, "%.1f", r.sigmaGrazing, "mb"},
+                     {14336, "%.1f", r.sigmaGrazing2, "mb"},
+                     {14457, "%.1f", r.sigmaReaction, "mb"},
+                     {14338, "%.2f", r.grazingDistance, "fm"},
+                     {14339, "%.2f", r.diffractionAngle, "degrees"},
+                     {24422, "%.2f", r.bassBarrier, "MeV"},
+                     {24421, "%.2f", r.bassFusionRadius, "fm"},
+                     {24420, "%.1f", r.bassSigma[0], "mb"},
+                     {24423, "%.1f", r.sigmaInteraction, "mb"}});
   ShowParticipantCaptions(*this, r, kEnergyTableParticipants);
 }
 
@@ -161,13 +189,13 @@
 void TParticipant_Dlg::SetupWindow() {
   const Participant& p = participant_;
   SetCaption(p.GetText());
-  PrintTable(*this, {{24351, "%.2f", p.massExcess, true},
-                     {24352, "%.2f", p.sharpRadius},
-                     {24353, "%.2f", p.radiusB},
-                     {24354, "%.2f", p.halfDensityRadius},
-                     {24355, "%.2f", p.halfDensityRadiusB},
-                     {24356, "%.2f", p.radiusD},
-                     {24357, "%.2f", p.bassRadius}});
+  PrintTable(*this, {{24351, "%.2f", p.massExcess, "MeV", true},
+                     {24352, "%.2f", p.sharpRadius, "fm"},
+                     {24353, "%.2f", p.radiusB, "fm"},
+                     {24354, "%.2f", p.halfDensityRadius, "fm"},
+                     {24355, "%.2f", p.halfDensityRadiusB, "fm"},
+                     {24356, "%.2f", p.radiusD, "fm"},
+                     {24357, "%.2f", p.bassRadius, "fm"}});
 }
 
 void RegisterReactionCharacteristicsDialog() {
